The planner tests do not check enough of what a plan says about traffic. The check on which high steps are left out passes the same rates for both directions, so it cannot notice if in and out are mixed up. The curves always have steps of five seconds, although samples also come in steps of a minute. For plan JSON, please also cover a watched interface whose load is known, including the action for each kind of shutdown setting and the case where a warning alone does not require force. Existing coverage must stay.

The numbers an operator weighs before taking a unit out are the rate each interface has stayed under for 95 % of the time, separately for in and out, and how many seconds that figure rests on. If the tests feed the planner inputs that are too uniform, a mistake in either number goes unnoticed. That is the weakness I want to remove, and it can be done with better inputs and without touching the planner.

The clearest case is the loop over `values` and `expected`. It builds one vector called `rates` and passes it as both arguments of `curve`, then expects `PlanRates{ high, high }`. With 21 values the expected result is 20 in both directions. A planner that swapped in and out would still pass, and so would one that picked a step by its rank in one direction and then reported the other direction from that same step.

I therefore build two vectors in that loop. The in rates fall from `values` to 1, as they do today, while the out rates rise from 1001 to 1000 plus `values`. For 21 values the expectation becomes 20 in and 1020 out. A planner that picked the step where in is 20 and reported the out rate of that step would give 1002, because the out rate of that step is 1000 + 21 + 1 - 20. A swap would give 1020 and 20. Both mistakes now fail, and all seven counts in the table keep their expected ranks.

The gap of 100 unknown steps has to go into both vectors at the same position. `SampleCurve` says that a step of which nothing is known is NaN in both directions, so a gap in only one of them would be a different case with a less clear answer. I insert it through a small loop over the two vectors, so the positions cannot drift apart.

Opposite slopes still leave one question open, namely whether steps are left out as a whole or for each direction. So I add a case with bursts. Out of 40 steps, two have a high in rate at the start and two others have a high out rate at the end. 95 % of 40 is 38, so two steps may be higher in each direction, and the result is 10 in and 20 out. If whole steps were left out, only two of the four burst steps could go, and at least one direction would still show its burst. A third in burst then moves the 38th in rate to 1000 while out stays at 20, which also pins the boundary.

The second weakness is the step length. The helper `curve` returns a `SampleCurve` with a fixed step of 5, and its comment says so. `SampleCurve` allows 5 or 60, and samples are kept at both. With the helper as it is, a planner that multiplied the known steps by a constant five would satisfy every check that goes through it. I give the helper a third parameter that defaults to 5, so calls with two arguments mean what they mean today, and I correct the comment. A second helper for minute steps would only duplicate the first.

With that parameter I can state the known seconds as a small table. 119 steps of 5 give 595 and 120 steps give exactly 600, which approaches the cap from below; the present check with 121 steps only shows 605 being cut to 600. For minute steps, 9 give 540, 10 give 600, and 11 would give 660 but are capped at 600. A constant five would report 45 for the 9 minute steps, so that row catches the mistake directly. The declaration of `highSeconds` speaks of the seconds of a curve that are known, 600 at the most, and all five rows follow from that.

I also want a minute curve with an unknown step in the middle, because there the length and the gap act together. Two known steps of 60 seconds give 120. The percentile of the same curve is 2 in and 5 out, since 95 % of two rounds up to two and the higher known rate is therefore the answer. The step length must not influence that rank, and this check says so.

The third part is the JSON. The last check there puts the unit into the state "entering" and confirms that no force is needed. That leaves another reason for not needing force, namely a unit in the state "normal" whose findings block nothing. I add a plan with a single warning on such a unit and expect `needs-force` to be false. It should follow from the severity alone, because a warning is not blocking.

The same plan carries an interface with a known load. I give it different values for the current rates, 3000 and 4000, and for the high ones, 5000 and 6000, so that `in-bps` under `current` can only be 3000 if the right member is read. The known seconds are 595, not 600, so that a fixed full range would not pass. I use a plan time of 1.5 seconds because it is exact as a double and shows the fraction in the text, as 1970-01-01T00:00:01.500Z.

The action depends on the shutdown settings, so I run that plan through four rows. Without a shutdown the interface is "watched". With a shutdown and no maximum delay it is "shut-when-drained". With a delay of 300 it is "shut-at-latest", and with a delay of 0 as well. The zero matters most, since the configuration defines it as at once and an absent value as never. Code that tested the number where it should test its presence would treat the two alike. The strings are the ones that `stringValue` documents for `PlanAction`.

I limit the JSON expectations to keys that the existing tests already rely on, because I would only be guessing at other spellings. I also leave the session cases alone, since they have nothing to do with traffic. The comment at the top of the file gains a few words saying that the rounding applies to each direction by itself, which is now what the cases show. The new expectations follow from the declarations and the existing checks, but they still have to be run against the planner.

@@ -1,7 +1,7 @@
 /*
  * Tests the percentile and known-seconds functions, session parsing and plan JSON without running
  * an agent. Non-finite rates are represented by quiet NaN. Expected values come from rounding 95 %
- * of the known count upward.
+ * of the known count upward, in each direction by itself.
  */
 #include "Agent/Plan/PlanJson.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// highSeconds counts five seconds for each of these steps.
-SampleCurve curve( const std::vector< float > & in, const std::vector< float > & out ) {
-   return { 0, 5, in, out };
+// highSeconds counts `step` seconds for each of these steps that is known.
+SampleCurve curve(
+   const std::vector< float > & in, const std::vector< float > & out, unsigned step = 5 ) {
+   return { 0, step, in, out };
 }
 
 } // namespace
@@ -31,17 +32,30 @@
    EXPECT_EQ( ( PlanRates{ 3, 8 } ), Planner::high( curve( { 3 }, { 8 } ) ) );
 }
 
+TEST( PlanHigh, leavesOutBurstsOfEachDirectionByItself ) {
+   std::vector< float > in( 40, 10.0F ), out( 40, 20.0F );
+   in[0] = in[1] = 1000;
+   out[38] = out[39] = 2000;
+   // Two of forty may be higher, and not the same two in both directions.
+   EXPECT_EQ( ( PlanRates{ 10, 20 } ), Planner::high( curve( in, out ) ) );
+   in[2] = 1000;
+   EXPECT_EQ( ( PlanRates{ 1000, 20 } ), Planner::high( curve( in, out ) ) );
+}
+
 TEST( PlanHigh, leavesOutTheHighestOfEachTwenty ) {
    for ( const auto & [values, expected] :
          { std::pair( 1, 1 ), { 19, 19 }, { 20, 19 }, { 21, 20 }, { 39, 38 }, { 40, 38 }, { 41, 39 } } ) {
       SCOPED_TRACE( values );
-      std::vector< float > rates;
-      for ( int i = values; i > 0; --i )
-         rates.push_back( static_cast< float >( i ) );
+      std::vector< float > in, out;
+      for ( int i = values; i > 0; --i ) {
+         in.push_back( static_cast< float >( i ) );
+         out.push_back( static_cast< float >( 1000 + values + 1 - i ) ); // rises while the other falls
+      }
       // A gap, however long, is no traffic that is known.
-      rates.insert( rates.begin() + values / 2, 100, std::numeric_limits< float >::quiet_NaN() );
+      for ( auto * rates : { &in, &out } )
+         rates->insert( rates->begin() + values / 2, 100, std::numeric_limits< float >::quiet_NaN() );
       const auto high = static_cast< double >( expected );
-      EXPECT_EQ( ( PlanRates{ high, high } ), Planner::high( curve( rates, rates ) ) );
+      EXPECT_EQ( ( PlanRates{ high, 1000 + high } ), Planner::high( curve( in, out ) ) );
    }
 }
 
@@ -63,6 +77,26 @@
    const std::vector< float > all( 121, 1.0F );
    // 121 steps of 5 give 605, capped at 600.
    EXPECT_EQ( 600, Planner::highSeconds( curve( all, all ) ) );
+}
+
+TEST( PlanHigh, isKnownForAsLongAsTheStepsLast ) {
+   struct Row {
+      unsigned step;
+      std::size_t known;
+      double seconds;
+   };
+   for ( const Row & row :
+         { Row{ 5, 119, 595 }, Row{ 5, 120, 600 }, Row{ 60, 9, 540 }, Row{ 60, 10, 600 },
+           Row{ 60, 11, 600 } } ) {
+      SCOPED_TRACE( testing::Message() << row.known << " steps of " << row.step );
+      const std::vector< float > rates( row.known, 1.0F );
+      EXPECT_EQ( row.seconds, Planner::highSeconds( curve( rates, rates, row.step ) ) );
+   }
+   const float unknown = std::numeric_limits< float >::quiet_NaN();
+   const SampleCurve minutes = curve( { 2, unknown, 1 }, { 5, unknown, 4 }, 60 );
+   EXPECT_EQ( 120, Planner::highSeconds( minutes ) );
+   // The percentile goes by the number of steps, not by their length.
+   EXPECT_EQ( ( PlanRates{ 2, 5 } ), Planner::high( minutes ) );
 }
 
 TEST( Session, isReadFromWhatShellsAreTold ) {
@@ -128,4 +162,36 @@
    EXPECT_FALSE( nlohmann::json::parse( planJson( plan, 0 ) ).at( "needs-force" ).get< bool >() );
 }
 
+TEST( PlanJson, tellsLoadAndActionOfAWatchedInterface ) {
+   Plan plan;
+   plan.facts.unit = "u1";
+   plan.facts.state = "normal";
+   PlanInterface & interface = plan.facts.interfaces.emplace_back();
+   interface.name = "et1";
+   interface.profile = "p1";
+   interface.load = { PlanRates{ 3000, 4000 }, PlanRates{ 5000, 6000 }, 595 };
+   plan.findings.push_back( { "stale-counters", PlanSeverity::warning, { "et1" }, "old", {} } );
+   struct Row {
+      bool shutdown;
+      std::optional< double > maxDelay; ///< nothing: never; 0: at once
+      const char * action;
+   };
+   for ( const Row & row :
+         { Row{ false, {}, "watched" }, Row{ true, {}, "shut-when-drained" },
+           Row{ true, 300.0, "shut-at-latest" }, Row{ true, 0.0, "shut-at-latest" } } ) {
+      SCOPED_TRACE( row.action );
+      interface.shutdown = row.shutdown;
+      interface.shutdownMaxDelaySeconds = row.maxDelay;
+      const auto json = nlohmann::json::parse( planJson( plan, 1.5 ) );
+      EXPECT_EQ( "1970-01-01T00:00:01.500Z", json.at( "time" ) );
+      const auto & told = json.at( "interfaces" ).at( 0 );
+      EXPECT_EQ( row.action, told.at( "action" ).get< std::string >() );
+      EXPECT_EQ( 3000, told.at( "current" ).at( "in-bps" ) );
+      EXPECT_EQ( 595, told.at( "high" ).at( "known-seconds" ) );
+      // A warning alone takes no force.
+      EXPECT_EQ( "warning", json.at( "findings" ).at( 0 ).at( "severity" ) );
+      EXPECT_FALSE( json.at( "needs-force" ).get< bool >() );
+   }
+}
+
 } // namespace Agent
